The flash image tests check that a FIFO, a folder, a device or a link to /dev/zero is refused, but they accept any refusal. If the open called a folder a device, the user would read a false sentence and the tests would still pass. The tests also say nothing about a path that cannot be opened in the first place: a missing file, a link whose target is gone, or a path that runs through a regular file. Please pin down what kind of thing each refused path is reported as, and that those unopenable paths give the system's own reason together with the path.

The loop over `refused` runs every path through `EXPECT_THROW` with `FlashImageFileError`. That macro checks the type of the exception and discards the object. The error carries a `kind()`, and the interface builds its sentence from that kind, so the kind is what the user finally reads. As the loop stands, it proves that a path is refused but not that it is refused for the right reason.

Take the folder `folder.iso`. Under the present lines, an open that threw `FlashImageFileError` with `Kind::device` would satisfy both `EXPECT_THROW` checks, and the user would be told that a folder is a device. With the expected kind stored beside the path, the same wrong answer fails, because `Kind::device` is compared with `Kind::folder`. The link to /dev/zero is the most interesting row. It must come out as `Kind::device`, which shows that the judgement is made on what the link leads to.

The second need concerns the other error that `FlashImageFile::open` promises. Its header says that it throws `VexaChecksumError` when the file cannot be opened, and that error holds the path and the errno value. This file already includes `Utilities/VexaChecksumError.h`, yet each row of `refused` is a path that exists and is simply not a regular file. A missing image is a much more ordinary mistake than a FIFO, so it deserves a check of its own.

I put the expected kind into `Case` as a third member and do not derive it from the path with a `stat` call in the test. A derived value would probably repeat the logic under test and agree with it even when both are wrong. For the check itself I need the exception object, so `EXPECT_THROW` is not enough. A `try` block that calls `FlashImageFile::open`, reports a failure if the call returns, and compares `kind()` in the handler is plain and needs no extra matcher library. An exception of any other type leaves the handler unmatched, and the test framework then reports it as a failure.

The unopenable paths go into a separate test and not into `refused`. They expect a different exception type, and the existing loop also relies on a FIFO helper and on device nodes that only root can make. The new test needs a temporary folder, one small file and one link, so it runs the same for any user.

I choose three paths. `missing.img` does not exist and gives `ENOENT`. A link to `gone.img`, which is never made, also gives `ENOENT`, and the error should name the link, since that is the path the user chose. `real.img/inside.img` treats a regular file as a folder and gives `ENOTDIR`. That third value matters: with `ENOENT` alone, code that reported a fixed errno for every failed open would pass. These three reasons also do not depend on permissions, which root would bypass.

Each of these paths also goes through the callers. `inspectImage` and `computeSHA256` are documented to throw `VexaChecksumError` when the file cannot be opened. `tryOpen` gives nothing, `isEncryptedImage` gives false for an unreadable file, and `compressionOf` gives `ImageCompression::none`. Checking them beside the errno keeps the throwing and the quiet readers in step. For `missing.img`, the present tests expect nothing at all, while the new one expects `ENOENT`, the path itself, two throws and three quiet answers.

The errno names call for `<cerrno>`, which I include directly and do not trust another header to bring in. The comment at the top of the file describes what these tests promise, so it gains a sentence about paths that cannot be opened. I leave a socket file out of the table: on Linux `open` itself fails on one, so which error results depends on how that failure is handled, and this still has to be checked. The existing checks in the loop stay as they are, and the device rows are still skipped when the nodes could not be made.

@@ -1,6 +1,7 @@
 // Every read of a source image takes a regular file only, and never waits to open one: a FIFO,
 // a link to /dev/zero or a device given as the image is refused at once, while a link to a
-// regular image works as the image itself.
+// regular image works as the image itself. A path that cannot be opened at all gives the
+// system's reason instead.
 #include "Models/FlashImageFile.h"
 #include "Engine/EncryptedVaultEngine.h"
 #include "Engine/ImageFlashEngine.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,17 +84,25 @@
     struct Case {
         QString path;
         const char* what;
+        FlashImageFileError::Kind kind;
     } refused[] = {
-        {fifo, "a FIFO"},
-        {zeroLink, "a link to /dev/zero"},
-        {folder, "a folder"},
-        {blockNode, "a block device"},
-        {charNode, "a char device"},
+        {fifo, "a FIFO", FlashImageFileError::Kind::fifo},
+        {zeroLink, "a link to /dev/zero", FlashImageFileError::Kind::device},
+        {folder, "a folder", FlashImageFileError::Kind::folder},
+        {blockNode, "a block device", FlashImageFileError::Kind::device},
+        {charNode, "a char device", FlashImageFileError::Kind::device},
     };
     for (const Case& c : refused) {
         if (!nodes && (c.path == blockNode || c.path == charNode))
             continue; // not root: no device nodes of our own
         SCOPED_TRACE(c.what);
+        // The refusal tells what the path is: the user reads it.
+        try {
+            FlashImageFile::open(c.path);
+            ADD_FAILURE() << "opened as an image";
+        } catch (const FlashImageFileError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
         EXPECT_THROW(engine.inspectImage(c.path, std::nullopt), FlashImageFileError);
         // Hashing a link to /dev/zero would never end: the first block stops it should the
         // file be read at all.
@@ -125,6 +135,40 @@
     const QString vaultLink = dir.filePath(u"vault-link.img"_s);
     ASSERT_TRUE(QFile::link(vault, vaultLink));
     EXPECT_TRUE(EncryptedVaultEngine::isEncryptedImage(vaultLink));
+}
+
+TEST(FlashImageFile, APathThatCannotBeOpenedGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    vexa::test::writeFile(dir.filePath(u"real.img"_s), "image");
+    const QString deadLink = dir.filePath(u"dead-link.img"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone.img"_s), deadLink));
+
+    const ImageFlashEngine engine;
+    const struct {
+        QString path;
+        const char* what;
+        int errorCode;
+    } cases[] = {
+        {dir.filePath(u"missing.img"_s), "a missing file", ENOENT},
+        {deadLink, "a link to a missing file", ENOENT},
+        {dir.filePath(u"real.img/inside.img"_s), "a path through a regular file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            FlashImageFile::open(c.path);
+            ADD_FAILURE() << "opened as an image";
+        } catch (const VexaChecksumError& error) {
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.errorCode(), c.errorCode);
+        }
+        EXPECT_THROW(engine.inspectImage(c.path, std::nullopt), VexaChecksumError);
+        EXPECT_THROW(engine.computeSHA256(c.path), VexaChecksumError);
+        EXPECT_FALSE(FlashImageFile::tryOpen(c.path).has_value());
+        EXPECT_FALSE(EncryptedVaultEngine::isEncryptedImage(c.path));
+        EXPECT_EQ(ImageFlashEngine::compressionOf(c.path), ImageCompression::none);
+    }
 }
 
 TEST(FlashImageFile, TheRefusalSaysWhatThePathIsInBothLanguages)
